Saving over an existing picture keeps the replaced file's mode and, where possible, its owner and group, but loses the extended attributes that users and desktop programs attach to it: tags, comments, ratings and the like in the `user.` namespace. Someone who tags a photo and then saves it from the program finds the tags gone, with no message. A save that replaces a file should carry these attributes over to the new file with their values. An attribute that cannot be read or set should not make the save fail. Saving under a new name stays as it is.

When `WriteReplacing` saves over an existing file, the result is a new inode: `mkstemp` creates a temporary file, `encode` fills it, and the documented behaviour is that it is then renamed over the target. Everything the old inode carried besides its contents is therefore lost unless it is copied deliberately. The present code copies the mode through `fchmod`, and the owner and group through `KeepOwnerAndGroup`. It does nothing about extended attributes, so those go away with the old inode.

Attributes in the `user.` namespace belong to the user in the same way the picture does. File managers and photo tools store tags, comments and ratings there. A program that opened the file and wrote into it would leave them in place, so losing them is purely a side effect of the safe way of saving. The header already promises mode, owner and group, and these attributes are the natural next item on that list.

I copy the `user.` namespace and leave the others alone. `security.` and `system.` attributes are managed by the system and its policies, and a new file gets its own there. `KeptMode` already takes a similar view of set-id bits, which are a grant and not a mere description. User attributes are plain data with no such meaning, so they can move to the new file whether or not its owner and group were kept.

The copy needs two halves, and when each one runs matters. I read the attributes right after `mode` is chosen, before `TemporaryName` and `mkstemp`. The mode, owner and group in `found` are also taken before the encoding starts, so the attributes describe the file at about the same moment. There is a practical reason as well: reading builds strings and a vector, which can throw. At that point there is no descriptor or temporary file yet, so an exception leaves nothing behind in the folder.

The alternative is to read each attribute and set it straight away once `encode` has succeeded. That would save the intermediate `std::vector`, and it would pick up a tag added during a long encode. However, it would allocate while the temporary file exists, and it would mix a late view of the attributes with an early view of the mode. I prefer the early read. Its cost is that an attribute changed on the old file during the encode is not carried over, exactly as a mode changed in that interval is not.

Setting them comes after a successful `encode` but before `KeepOwnerAndGroup` and `fchmod`. Setting a user attribute needs write permission on the file, and `mkstemp` creates it readable and writable by the saver. Once the owner has changed, or a restrictive mode is in force, a process without full root rights could be refused. Doing it first avoids that, and a change of owner does not remove user attributes. The existing order, owner first and mode second, stays as it is, because a change of owner clears set-id bits. The `fsync` in the `written` expression also still comes after all of this.

Failure has to be harmless. A file system without extended attributes makes `listxattr` return -1, and then the list is simply empty. A single value that cannot be read is skipped, and so is one that `fsetxattr` refuses, for example for lack of space. The remaining attributes are still tried. This matches `KeepOwnerAndGroup`, which does what the process is allowed to do and does not turn a refusal into a failed save. Losing a picture because a tag could not be copied would be the worse outcome.

One detail is `errno`. If `fflush` returns 0 but `std::ferror` reports an earlier error, `written` is false and `err = errno` picks up whatever was there last. A failed `fsetxattr` could leave an unrelated code such as `ENOTSUP`, and the user would read that as the reason for the failed save. `KeepUserAttributes` therefore saves `errno` on entry and restores it on exit. Reading the attributes needs no such care, because `errno` is set to 0 just before `encode` runs.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the length needed, and a second call fills the buffer. The data can grow between the two calls, and then the second one fails with `ERANGE`. I put this in one helper, `ReadSized`, which asks again in that case, up to 4 attempts in all. The limit means that a file whose attributes keep changing cannot hold up the save. A length of 0 is a valid result, since an attribute may exist with an empty value, and it has to be carried over as such. Values are kept in a `std::string` with an explicit size, so zero bytes inside them survive.

Take `photo.png` with mode 0644 and the attributes `user.xdg.tags` = `holiday` and `security.selinux`. Under the present lines the new file gets mode 0644 and no `user.xdg.tags`. Under the new lines the name list is 31 bytes long: 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its terminating zero byte. The loop keeps the first name, reads its 7 bytes, and skips the second because it does not start with `user.`. After `encode` succeeds, `fsetxattr` puts `holiday` on the temporary file, and `fchmod` then sets 0644 as before.

If `photo.png` does not exist, `found.exists` is false, `attributes` is empty and `mode` comes from `NewFileMode`, exactly as today. If `encode` returns false, the branch that sets attributes is not entered. Every caller goes through this function, directly or through `SaveReplacing`, so picture saves, palette files and the built-in pictures all gain the behaviour without any change to a signature. One consequence is worth knowing: an attribute that describes the old contents, such as a stored checksum, is kept too, just as it would be after writing in place.

The calls come from `sys/xattr.h` in their Linux form. The program probably targets Linux only, but the list of supported builds still has to be checked, because other systems declare these functions differently or not at all.

A test should set two user attributes on an existing file, one of them with an empty value and one with a zero byte inside its value, save over the file, and compare names and values afterwards. It should also check that the mode is still the old one, and that saving to a new name gives a file without user attributes. Saving through a symbolic link should keep the attributes of the file it names, since `found.path` is the resolved path. The test has to skip itself when the temporary folder does not support user attributes, which it can find out by trying to set one first.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,27 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes that query fills in, sized by asking for their length first. They
+// can grow between the two calls, which gives ERANGE: then it asks again, a
+// few times at most.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Hidden beside the target, named after it, and never longer than the folder
@@ -45,6 +70,35 @@
     return dir + "." + name.substr(0, keep) + ".XXXXXX";
 }
 
+// An extended attribute of the user namespace: a tag, comment or rating that
+// the user or a desktop program attached to the file.
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, may be empty
+};
+
+// Those of the file at path that can be read; none where the file system has
+// no such attributes. Other namespaces are the system's and stay behind.
+std::vector<UserAttribute> ReadUserAttributes(const CString& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(path.GetString(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::string::size_type pos = 0; pos < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.GetString(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // A replaced file stays its owner's as far as this process may say so: root
 // keeps owner and group, anyone else at least a group they are in. Failing
 // both, the file is the saver's, as any new file is. True when both were kept.
@@ -60,6 +114,17 @@
 mode_t KeptMode(mode_t mode, bool ownerAndGroupKept)
 {
     return ownerAndGroupKept ? mode : mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+}
+
+// Each attribute that the file system takes; a refused one never fails the
+// save, and errno stays as it was, so it is not mistaken for a write's error.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    const int before = errno;
+    for (const UserAttribute& attribute : attributes) {
+        std::ignore = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    errno = before;
 }
 
 } // namespace
@@ -85,6 +150,9 @@
     }
     const std::string target = found.path.str();
     mode_t mode = found.exists ? found.mode : NewFileMode();
+    // Read while there is no temporary file yet that a failure could leave behind.
+    const std::vector<UserAttribute> attributes =
+        found.exists ? ReadUserAttributes(found.path) : std::vector<UserAttribute>();
 
     std::string temp = TemporaryName(target);
     int fd = mkstemp(temp.data());
@@ -105,7 +173,12 @@
     errno = 0;
     bool encoded = encode(file);
     int err = errno;
-    if (encoded && found.exists) mode = KeptMode(mode, KeepOwnerAndGroup(fd, found));
+    if (encoded && found.exists) {
+        // The attributes before the owner and the mode: setting them needs
+        // write permission, which either change may take away.
+        KeepUserAttributes(fd, attributes);
+        mode = KeptMode(mode, KeepOwnerAndGroup(fd, found));
+    }
     // The mode after the owner: a change of owner clears set-id bits.
     bool written = encoded && std::fflush(file) == 0 && !std::ferror(file) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (encoded && !written) err = errno;
